The round trips of the character-cell painters and the check of a room with more cells than its tables hold compare pixels only in 8-bit bitmaps. The program itself draws rooms and objects into 16-bit bitmaps. The object round trip and the object table check also run only with the C64 palette off. A wrong screen colour, or an object that ignores the palette option, could go unnoticed there. Run those round trips and the oversized room at both depths, and check objects with the C64 palette on as well as off. Every present check must stay.

The painters turn a cell selector into a colour number, and that number into a palette index: `c64table[k]` normally, or `k + 16` with the C64 palette. `expect_painted` compares `getpixel` with exactly that index. This is right for an 8-bit bitmap, where `lucas_pixel` plots the index itself, but it says nothing about a 16-bit one, where the pixel is a screen colour.

All the bitmaps in the places I want to change are 8-bit, because `Bitmap` takes a depth argument that defaults to 8 and none of these tests passes one. The program uses something else: `background` is a 1600 x 200 bitmap and `objpict` a 320 x 200 one, and both are 16-bit. The oversized room test even uses the size of `background`, yet not its depth.

The second gap is the palette option for objects. `RoomRoundTrip` already loops over `view.c64.checked`, but `ObjectRoundTrip` passes a fixed `false` to `expect_painted`, and `ObjectTables` computes its expected value from `c64table` alone. If `old_obj` stopped honouring the option, neither of these two tests would notice.

What I need first is one place that knows what a palette index looks like on a given bitmap. `pixel_of` takes the bitmap and the index. At depth 8 it returns the index, and otherwise it returns `makecol16` of the `ega_pal` entry with each component times 4. That is the rule `room.h` states for file versions up to 5, and the entries of `ega_pal` from 16 on are the C64 colours, so `k + 16` needs no special case.

I let `pixel_of` take a palette index and not a C64 colour number. With a colour number, the literal 15 in the oversized room test would have to become a lookup of colour 1 in `c64table`, and the test would then follow the table wherever it went. With an index, the 15 stays written in the test and the 8-bit check is as strict as before. The choice between `c64table[k]` and `k + 16` stays in `expect_painted`.

Another way would be to read the 16-bit pixel back and search for the matching palette index. I reject it, because two palette entries can map to the same 16-bit value and a search would then have to pick one. Computing the expected colour forwards has no such ambiguity. Replacing depth 8 by 16 outright would also be shorter, but it would lose the exact index comparison, so I run both depths.

For `ObjectTables`, take the cell in column 2, row 1, where `n` is 5. Today the test expects `c64table[7]` for the picture and `c64table[1]` with the mask shown. Those two cases remain, and with the C64 palette on the same cell must give 23 for the picture and 17 for the mask. I count `ticks` from 0 to 3 and take one option from each of its two lowest bits, which covers the four combinations without a further level of nesting.

For the oversized room, the pixel at the end of cell (163, 20) must be 15 at depth 8, as now. At depth 16 it must be `makecol16` of the components of `ega_pal[15]`, each times 4. The two pixels beyond the tables are still compared with `UNTOUCHED` directly, and they must not go through `pixel_of`: `clear_to_color` stores 0xEE, which is 238, as a raw value at either depth, so `getpixel` gives 238 back from a pixel nobody painted. White in 16 bits is probably far from 238, so a stray painted cell would still show.

In `RoomRoundTrip` the bitmap moves inside the depth loop, since a bitmap has one depth for its life. The tables in `room` are decoded once before that loop and the painters only draw from them, so decoding again for each depth would add nothing. In `ObjectRoundTrip` the stream has to be opened again for each combination, because `old_obj` reads it from `fin`. The check that it stops at the end of the stream therefore also runs in each new case.

The option state needs some care. Both object tests now assign `view.c64.checked` in every pass, next to `view.mask.checked`, so that no pass inherits the setting of the one before. The mask pass of an object uses the same expectation as the picture pass, because mask selectors are colour numbers themselves: selector 1 is index 17 with the C64 palette, just as colour 1 is. The traces name depth, palette and mask where these vary, so that a failure points at its combination.

One expectation rests on `old_obj`, whose body I have not checked here: that it applies the C64 palette to an object's picture and to its mask. The writer's header says that the painters show colour `k` as `c64table[k]`, or as `k + 16` with the C64 palette, and makes no exception for objects, so this is very probably the case. It still has to be confirmed by running the tests. The 16-bit values depend on `lucas_pixel` in the same way, and its description in `room.h` is explicit about the factor of 4.

The extra cost is modest. The room round trip goes from two to four painted palette and depth combinations for each coding method, and the object round trip from two to eight for each object. The pictures are at most 320 x 144 pixels, so I see no reason to sample. What the tests should pin down afterwards is that an index and its screen colour agree at every pixel of these round trips, for rooms, objects and their masks, under either palette.

@@ -126,6 +126,15 @@
 
 // ---- painters ----------------------------------------------------------------
 
+// What getpixel gives where a painter has plotted a palette index: the index
+// itself in an 8-bit bitmap, its ega_pal colour in a 16-bit one, the depth
+// of the program's own bitmaps.
+int pixel_of(BITMAP* b, int index) {
+  if (bitmap_color_depth(b) == 8) return index;
+  const PalEntry& p = ega_pal[index];
+  return makecol16(p.r * 4, p.g * 4, p.b * 4);
+}
+
 // Keeps the room tables and options of one test apart from the others.
 class Cells : public ::testing::Test {
  protected:
@@ -225,13 +234,16 @@
   solid(room.charmap, 0, 1);
   solid(room.maskchar, 0, 1);
   room.colors[1] = 1;
-  Bitmap bmp(1600, 200);
-  for (auto painter : {old_back, old_mask}) {
-    clear_to_color(bmp, UNTOUCHED);
-    painter(nullptr, bmp, 200, 25);  // 5000 cells; cell 4096 is (163, 21)
-    EXPECT_EQ(getpixel(bmp, 8 * 163 + 7, 8 * 20 + 7), 15);
-    EXPECT_EQ(getpixel(bmp, 8 * 163, 8 * 21), UNTOUCHED);
-    EXPECT_EQ(getpixel(bmp, 8 * 199 + 7, 8 * 24 + 7), UNTOUCHED);
+  for (int depth : {8, 16}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    Bitmap bmp(1600, 200, depth);
+    for (auto painter : {old_back, old_mask}) {
+      clear_to_color(bmp, UNTOUCHED);
+      painter(nullptr, bmp, 200, 25);  // 5000 cells; cell 4096 is (163, 21)
+      EXPECT_EQ(getpixel(bmp, 8 * 163 + 7, 8 * 20 + 7), pixel_of(bmp, 15));
+      EXPECT_EQ(getpixel(bmp, 8 * 163, 8 * 21), UNTOUCHED);
+      EXPECT_EQ(getpixel(bmp, 8 * 199 + 7, 8 * 24 + 7), UNTOUCHED);
+    }
   }
 }
 
@@ -246,8 +258,10 @@
   // characters 0..5, colours 2..7, mask characters 10..15, as one literal run
   Bytes stream = hex("00 00 00 00 11  00 01 02 03 04 05  02 03 04 05 06 07"
                      "  0A 0B 0C 0D 0E 0F  99");
-  for (bool mask : {false, true}) {
-    SCOPED_TRACE(mask);
+  for (int ticks = 0; ticks < 4; ++ticks) {  // both options, off and on
+    const bool mask = ticks & 1, c64 = ticks & 2;
+    SCOPED_TRACE(testing::Message() << "C64 palette " << c64 << " mask " << mask);
+    view.c64.checked = c64;
     view.mask.checked = mask;
     Stream s(stream, CLASSIC_KEY);
     Bitmap bmp(24, 16);
@@ -256,7 +270,8 @@
     for (unsigned i = 0; i < 3; ++i)
       for (unsigned j = 0; j < 2; ++j) {
         unsigned n = j * 3 + i;
-        int want = mask ? c64table[n % 4] : c64table[n + 2];
+        unsigned k = mask ? n % 4 : n + 2;
+        int want = c64 ? (int)k + 16 : c64table[k];
         EXPECT_EQ(getpixel(bmp, 8 * i + 1, 8 * j + 1), want) << i << "," << j;
       }
   }
@@ -335,7 +350,7 @@
   for (unsigned y = 0; y < p.height; ++y)
     for (unsigned x = 0; x < p.width; ++x) {
       int k = p.at(x, y);
-      ASSERT_EQ(getpixel(b, x, y), c64 ? k + 16 : c64table[k]) << x << "," << y;
+      ASSERT_EQ(getpixel(b, x, y), pixel_of(b, c64 ? k + 16 : c64table[k])) << x << "," << y;
     }
 }
 
@@ -363,13 +378,16 @@
     old_decode(fin, room.maskchar, (unsigned)sets.maskchar.size(), sizeof room.maskchar);
     EXPECT_EQ(s.pos(), (long)file.size());
     memcpy(room.colors, c.colors, 3);
-    Bitmap bmp(8 * W, 8 * H);
-    for (bool c64 : {false, true}) {
-      view.c64.checked = c64;
-      old_back(nullptr, bmp, W, H);
-      expect_painted(bmp, c.pic, c64);
-      old_mask(nullptr, bmp, W, H);
-      expect_painted(bmp, c.mask, c64);
+    for (int depth : {8, 16}) {
+      Bitmap bmp(8 * W, 8 * H, depth);
+      for (bool c64 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << " C64 palette " << c64);
+        view.c64.checked = c64;
+        old_back(nullptr, bmp, W, H);
+        expect_painted(bmp, c.pic, c64);
+        old_mask(nullptr, bmp, W, H);
+        expect_painted(bmp, c.mask, c64);
+      }
     }
   }
 }
@@ -403,15 +421,19 @@
     memcpy(room.maskchar, sets.maskchar.data(), sets.maskchar.size());
     memcpy(room.colors, r.colors, 3);
     for (size_t k = 0; k < objects.size(); ++k)
-      for (bool mask : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "object " << k << " mask " << mask);
-        view.mask.checked = mask;
-        Stream s(streams[k], CLASSIC_KEY);
-        Bitmap bmp(8 * sizes[k][0], 8 * sizes[k][1]);
-        old_obj(fin, bmp, sizes[k][0], sizes[k][1]);
-        EXPECT_EQ(s.pos(), (long)streams[k].size());
-        expect_painted(bmp, mask ? objects[k].mask : objects[k].pic, false);
-      }
+      for (int depth : {8, 16})
+        for (bool c64 : {false, true})
+          for (bool mask : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "object " << k << " depth " << depth
+                                            << " C64 palette " << c64 << " mask " << mask);
+            view.c64.checked = c64;
+            view.mask.checked = mask;
+            Stream s(streams[k], CLASSIC_KEY);
+            Bitmap bmp(8 * sizes[k][0], 8 * sizes[k][1], depth);
+            old_obj(fin, bmp, sizes[k][0], sizes[k][1]);
+            EXPECT_EQ(s.pos(), (long)streams[k].size());
+            expect_painted(bmp, mask ? objects[k].mask : objects[k].pic, c64);
+          }
   }
 }
 
